The opening comment of the Graphical Object tests promises that a failed check leaves nothing behind for later tests, but that is not true today. If the recording renderer cannot be opened, or the pointer-mode object has no plug record, the test stops before its cleanup.

Make the cleanup happen however a test body ends. The tests should then also check between their steps: that the first press alone selects, that each of the two mask modes draws the lamp once, and that the box and its colour disappear once the highlight is switched off.

The opening comment says that each test restores the fixture state it changed before its expectations run, and concludes that a failed check leaves nothing behind. That holds only when every check that can end the body comes after the cleanup. Two of the tests do not keep to this, so I start from them.

The pointer-mode test builds a frame outside any CRT and has to take it apart by hand with KX_help_forget and KX_free_frame_pool. Those two calls are the last statements of the body, after all the checks. One of the checks is ASSERT_NE on g->plugs, and a fatal gtest assertion returns from the body at once. If g->plugs is null, neither call runs: the frame's pool leaks, and the help module is never told to forget g.

The mask test has the same hole in another place. It shuts down the current driver, resets the recording log and then asserts that kxgl_record_open(200, 100) returns a driver. If that assertion fails, the body returns before the closing kxgl_terminate, kxgl_clear_current_driver and kxgl_record_reset. TearDown then meets a graphics library that this test left half way through.

Restoring first also limits what the tests can check. Because all expectations are gathered at the end, a test judges only the final totals. The press test calls KX_graphic_input twice on one record and then finds one event and one send. It cannot say which of the two calls produced them, although the comment above the second call says that this call must not select again.

Reordering the statements would not solve this. In the pointer-mode test the checks read frame->active and g->plugs->period, so the frame must still exist while they run. Copying each value out before freeing the frame would work, but it needs its own null test for g->plugs and has to be repeated for every later check. Moving the cleanup into the fixture's TearDown would force every test to carry the state of the others. A small object whose destructor runs a given function fits better, because C++ destroys locals on a fatal assertion's return just as it does at the end of the body.

I call it restore_at_exit. It holds a std::function, cannot be copied, so the restoration runs once, and calls the function in its destructor. The file should include functional and utility itself, since the class uses std::function and std::move directly. The class belongs in the anonymous namespace, because only these tests need it.

Declaration order matters. Locals are destroyed in reverse order, so the object must be declared after any local that the changed state points to. In the press test the needle's plugs point at the local plugs record. With the restoring object declared after that record, the pointer is cleared while the record still exists. In the pointer-mode test the description desc is also a local and is handed to KX_graphic_create, and the restoring object comes after it, so the frame goes before its description does. In every test this happens before TearDown, because gtest calls TearDown after the body has returned.

In the mask test the object has to come before the first kxgl_terminate, so that it covers the assertion on kxgl_record_open. When the open fails, the library is terminated twice in a row. That is probably harmless, since the successful path already terminates a library that the fixture's own teardown then ends again. The three closing calls keep their order.

With cleanup no longer tied to a position in the body, the checks can stand next to the step they judge. Suppose the first KX_graphic_input call were ignored and only the second selected. Today the test sees the single event "SELECT  needle" and one send with plug 0 and value 1.0, and passes. With a check between the calls, the events are empty and probe_sent() has size 0 at that point, so the test fails. A correct program gives one event and one send after the first call, and the same after the second. I keep the check of record.handled at the end, where it is today.

The mask test gains a similar check. Its lamp count of 2 after both redraws would also come out if one mode drew the lamp twice and the other did not draw it at all. Checking for 1 after the mode 1 redraw and for 2 after the mode 3 redraw rules that out. I leave the slot filters as they are: mode 3 is compared on begin_mask and disable_mask only, and I have no grounds to assume anything about the other slots there.

The highlight test checks one redraw with the highlight on, and relies on KX_get_current_color() returning -1 to show that the pushed colour was popped. Since the box and the colour rows can now stay in place, it can also switch dialog.highlighted to 0 and redraw. The panel's static routines set fill colour 1 and note the colour their fills really take, with an override winning. So a highlight colour that was still pushed would give "draw:lamp fill=33", while a correct pop gives "draw:lamp fill=1". Filtering the drawing log on draw_polygon shows at the same time that the box is gone, because only the lamp's note remains.

That second redraw needs the log cleared first, otherwise the polygon from the highlighted redraw would still be in it. It also needs the lamp marked with KX_REDRAW_LAYERS again, since a redraw draws only what is dirty. The mask test already relies on one mark and one redraw giving one lamp draw, so I expect exactly one note here too.

All existing expectations stay with their present values; some only move closer to the step they judge. The opening comment has to change, because restoring before the expectations is no longer how the file works. What has to be pinned down is therefore in the tests themselves: the first press, the lamp count for each mode, and the lamp without its highlight. I do not add a test that forces a fatal failure, because it would mostly exercise the C++ rule that destructors run on return.

@@ -1,11 +1,15 @@
 /*
  * Tests Graphical Objects on the shared panel fixture: one selection per press, the mask calls
  * seen on a recording renderer, the box-style highlight with row colours, and a pointer-mode
- * dialog object joining its frame's active list at creation. Each test restores the fixture state
- * it changed, such as plugs, colours, the highlight box and the driver, before its expectations
- * run. A failed check therefore leaves nothing behind for later tests.
+ * dialog object joining its frame's active list at creation. Each test hands the undoing of its
+ * changes, such as plugs, frame colours, the highlight box and the driver, to a restore_at_exit,
+ * which runs however the test body ends. A failed check therefore leaves nothing behind for later
+ * tests, and a test can check between its steps.
  */
 #include "display/classes/graphic_object_private.h"
+
+#include <functional>
+#include <utility>
 
 #include "display/input/help_mode.h"
 #include "display/input/input_record.h"
@@ -23,6 +27,20 @@
 
 using lines = std::vector<std::string>;
 
+// Runs the given function when the test body ends, also when a fatal check ends it early. Locals
+// are destroyed in reverse order, so it is declared after every local that the changed state
+// points to.
+class restore_at_exit {
+ public:
+  explicit restore_at_exit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~restore_at_exit() { restore_(); }
+  restore_at_exit(const restore_at_exit&) = delete;
+  restore_at_exit& operator=(const restore_at_exit&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
 class GraphicObject : public PanelTest {
  protected:
   // Drawing once and then clearing the log means each test's log holds only what that test
@@ -37,14 +55,17 @@
 TEST_F(GraphicObject, OnePressGivesOneSelection) {
   Plug_Record plugs = probe_sends();
   p->needle.plugs = &plugs;
+  // The probe record is local, so it is detached before the body's end destroys it.
+  const restore_at_exit detach_plugs([this] { p->needle.plugs = nullptr; });
   input_record record{};
   record.object = &p->needle;
   KX_graphic_input(&record, 1, 1, 0, 0, 0, 1);
-  // A second notifying call on the same record must not select again; the expectations check for
-  // one event and one send.
+  // The first call selects by itself.
+  EXPECT_EQ(atn_record.events, lines{"SELECT  needle"});
+  EXPECT_EQ(probe_sent().size(), 1u);
+  // A second notifying call on the same record must not select again: there is still one event and
+  // one send.
   KX_graphic_input(&record, 1, 1, 0, 0, 0, 1);
-  // The probe record is local, so it is detached before any expectation can end the test.
-  p->needle.plugs = nullptr;
   EXPECT_EQ(record.handled, 1);
   EXPECT_EQ(atn_record.events, lines{"SELECT  needle"});
   ASSERT_EQ(probe_sent().size(), 1u);
@@ -53,6 +74,13 @@
 }
 
 TEST_F(GraphicObject, MaskModesWrapTheChildrenOnTheRenderer) {
+  // Declared before the driver is touched, so that it also covers a recording driver that does not
+  // open.
+  const restore_at_exit close_driver([] {
+    kxgl_terminate();
+    kxgl_clear_current_driver();
+    kxgl_record_reset();
+  });
   // The current driver is shut down first, so the recording backend becomes the renderer the mask
   // helpers reach.
   kxgl_terminate();
@@ -65,17 +93,16 @@
   const lines masking = kxgl_record_lines({"begin_mask", "enable_color_writes", "set_mask_mode", "keep_mask",
                                            "disable_mask"},
                                           false);
+  // Mode 1 opens and closes the mask in order, with set_mask_mode(1); disable_mask is absent.
+  EXPECT_EQ(masking, (lines{"begin_mask()", "enable_color_writes()", "set_mask_mode(1)", "keep_mask()"}));
+  // The lamp is drawn once inside the mask; the SetUp draw was cleared from the log.
+  EXPECT_EQ(notes("draw:lamp").size(), 1u);
   KX_set_graphic_mask_mode("lamp", 3);
   KX_set_gnode_dirty(&p->lamp, KX_REDRAW_LAYERS);
   kxgl_record_clear();
   redraw(root);
   const lines switched_off = kxgl_record_lines({"begin_mask", "disable_mask"}, false);
-  kxgl_terminate();
-  kxgl_clear_current_driver();
-  kxgl_record_reset();
-  // Mode 1 opens and closes the mask in order, with set_mask_mode(1); disable_mask is absent.
-  EXPECT_EQ(masking, (lines{"begin_mask()", "enable_color_writes()", "set_mask_mode(1)", "keep_mask()"}));
-  // One lamp draw for each mode's redraw, because the SetUp draw was cleared from the log.
+  // The redraw in mode 3 adds one more lamp draw.
   EXPECT_EQ(notes("draw:lamp").size(), 2u);
   // Mode 3 yields disable_mask alone, because end_mask does nothing for it.
   EXPECT_EQ(switched_off, lines{"disable_mask()"});
@@ -93,12 +120,15 @@
   p->frame.colors = colors;
   p->frame.color_count = 3;
   lamp_desc.highlight = &box;
+  // lamp_desc is shared by every test that loads the panel.
+  const restore_at_exit remove_highlight([this] {
+    lamp_desc.highlight = nullptr;
+    p->frame.colors = nullptr;
+    p->frame.color_count = 0;
+  });
   g->dialog.highlighted = 1;
   KX_set_gnode_dirty(g, KX_REDRAW_LAYERS);
   redraw(root);
-  lamp_desc.highlight = nullptr;
-  p->frame.colors = nullptr;
-  p->frame.color_count = 0;
   // Inside the CRT's viewport: the box in colour 22, then the lamp drawn with
   // its highlight colour pushed.
   EXPECT_EQ(drawing_log({"push_clip", "pop_clip", "color", "draw_polygon"}),
@@ -106,6 +136,13 @@
                    "draw:lamp fill=33", "pop_clip()"}));
   // -1 shows the pushed colour did not outlive the lamp's draw.
   EXPECT_EQ(KX_get_current_color(), -1) << "the highlight colour was popped";
+  // With the highlight off and its box and colour rows still in place, the box is gone and the
+  // lamp fills in its own colour again.
+  g->dialog.highlighted = 0;
+  KX_set_gnode_dirty(g, KX_REDRAW_LAYERS);
+  clear_drawing_log();
+  redraw(root);
+  EXPECT_EQ(drawing_log({"draw_polygon"}), lines{"draw:lamp fill=1"});
 }
 
 TEST_F(GraphicObject, DialogModeThreeTakesPointerInputFromTheStart) {
@@ -122,6 +159,12 @@
   KX_graphic_create(g, &desc, nullptr);
   KX_end_object_gnode();
   KX_end_object_gnode();
+  // Built outside any CRT, the frame is taken apart by hand: the modules
+  // that know its objects are told as an unload would tell them.
+  const restore_at_exit free_frame([frame, g] {
+    KX_help_forget(g);
+    KX_free_frame_pool(frame);
+  });
   // Pointer mode makes the object its frame's active object straight after creation.
   EXPECT_EQ(frame->active, g);
   ASSERT_NE(g->plugs, nullptr);
@@ -130,10 +173,6 @@
   KX_graphic_get_state_node(g, 1, &shown);
   // This record's style is not the node style, so shown is 1.
   EXPECT_EQ(shown, 1);
-  // Built outside any CRT, the frame is taken apart by hand: the modules
-  // that know its objects are told as an unload would tell them.
-  KX_help_forget(g);
-  KX_free_frame_pool(frame);
 }
 
 }  // namespace
